The Qt device tests never clip, so a broken clip region would go unnoticed. Cover it with fills: a clip rectangle with a rectangle excluded from it, a new clip replacing that region, and clearing the clip, checking exactly which area changes.

The device interface gives clipping a precise contract. clipTo replaces the clip region, excludeClip removes a rectangle from it, and clearClip returns to the whole area. Clip boxes also exclude their right and bottom edges, like every other box. The tests here draw shapes, text and bitmap hand-offs but call none of these three functions, so a mistake in any of them passes today.

I want a pixel count as well as a bounding box. A bounding box cannot see a hole inside the region, and a few single-pixel probes can miss a region that is one row too large. The new countColor builds on isColor, which takes the same gdi::ColorRef values, so the expectations stay in the device's own colours. All the steps run on one device and read pixels(), because finishedImage() ends the painting and the test has to keep drawing after each check.

On a white 40 by 40 device I clip to {10, 10, 30, 30}, exclude {15, 15, 20, 20} and fill everything red. The contract gives 20 × 20 − 5 × 5 = 375 red pixels, with an ink box of QRect(10, 10, 20, 20). If the exclusion were ignored, the count would be 400. If the clip were ignored, it would be 1600. At present nothing compares these values.

The second clip is deliberately the same rectangle as the hole. Filling black through it must give 25 black pixels. If clipTo intersected with the previous region instead of replacing it, the count would be 0. After clearClip, a full black fill must reach all 1600 pixels, so a clip left in force shows up at once. I keep to fillRect because it uses no pen, so outline rules cannot blur the arithmetic. Clipped text and outlines are a separate matter. The device itself needs no change, since the expected numbers follow from the documented contract.

@@ -35,6 +35,15 @@
         }
     }
     return box;
+}
+
+// The number of pixels that have exactly this colour.
+int countColor(const QImage& image, gdi::ColorRef c) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += isColor(image, x, y, c) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Fonts, ArialResolvesToAFontWithLatinAndCyrillicGlyphs) {
@@ -201,6 +210,22 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     }
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+}
+
+TEST(QtDevice, ClippingConfinesFillsToTheRegion) {
+    QtImageDevice d({40, 40}, kWhite);
+    d.clipTo({10, 10, 30, 30});
+    d.excludeClip({15, 15, 20, 20});
+    d.fillRect({0, 0, 40, 40}, kRed);
+    EXPECT_EQ(countColor(d.pixels(), kRed), 20 * 20 - 5 * 5);
+    EXPECT_EQ(inkBox(d.pixels()), QRect(10, 10, 20, 20));
+    // A new clip replaces the old region, so the former hole can be filled.
+    d.clipTo({15, 15, 20, 20});
+    d.fillRect({0, 0, 40, 40}, kBlack);
+    EXPECT_EQ(countColor(d.pixels(), kBlack), 5 * 5);
+    d.clearClip();
+    d.fillRect({0, 0, 40, 40}, kBlack);
+    EXPECT_EQ(countColor(d.pixels(), kBlack), 40 * 40);
 }
 
 TEST(QtDevice, DibHandOffKeepsOddWidthsAndRowOrder) {
